Transition and animation lists accept a negative duration, so `opacity -200ms` stores a duration of -200. CSS makes such a value invalid, and nothing that plays the entry can use a duration below zero sensibly. A list with a negative duration in any item should be rejected as a whole, for transitions and animations alike. Negative delays are legitimate and must keep working, as must a zero duration.

Both parsers read times the same way. When `time_from_token` recognises a token, they fail if `times` is already 2, and otherwise store the value in `entry.duration` or `entry.delay`, depending on whether it is the first or the second time. Only the number of times is checked. The sign is ignored, so a negative first time becomes the duration. CSS gives the two positions different rules: a duration must be zero or more, while a delay may be negative, which starts the effect part-way through.

With `opacity -200ms`, the present lines set `entry.duration` to -200, raise `times` to 1 and carry on as if the item were fine. `fade -1s 2s` in an animation ends up with a duration of -1000 and a delay of 2000. With the check in place, both return false at the first time token. `opacity 1s -200ms` still gives a duration of 1000 and a delay of -200, because the sign matters only while `times` is 0.

The check cannot go into `time_from_token`. That function sees one token and does not know whether it is a duration or a delay, so refusing negative values there would break valid delays. Only the code that counts the times knows the position. That code is identical in the two parsers, and adding the same branch to each copy would let them drift apart. I therefore put the rule into one small template, `store_time`, beside `is_timing_start`. It can be a template because both entry types have float `duration` and `delay` members. It takes over the limit of two times as well, so everything about the order and validity of times sits in one place, and the callers keep only the advance of `i`.

Returning false is the right response, since that is how these loops already treat a third time, and a longhand whose parser returns false has its declaration dropped. Clamping to zero would be worse: the author's invalid value would still win over an earlier valid declaration. Reading a negative first time as the delay would also be wrong, because the first time is always the duration, so `opacity -200ms 1s` has to fail too. The comparison is `ms < 0`, which lets `0s` and `-0s` through. The comment in the transition loop that says what fails the list has to mention the new case.

Tests should cover both list kinds: a negative duration alone, a negative duration followed by a positive delay, and a negative duration in the second item of a list whose first item is valid, all rejected. On the accepting side, they should pin a positive duration with a negative delay, checking both stored values, and a duration of `0s`. A third time must still fail. I also want to confirm that `time_from_token` passes negative values through, which it probably does, since delays depend on it.

@@ -31,6 +31,21 @@
          t.is_ident("step-end");
 }
 
+// Stores the next time of a list item: the first is the duration, the second the delay. False for
+// a third time and for a negative duration; a negative delay is valid and starts part-way through.
+template <class Entry>
+bool store_time(Entry& entry, int& times, float ms) {
+  if (times == 2) return false;
+  if (times == 0) {
+    if (ms < 0) return false;
+    entry.duration = ms;
+  } else {
+    entry.delay = ms;
+  }
+  ++times;
+  return true;
+}
+
 }  // namespace
 
 bool parse_transition_list(StyleSheet& sheet, TokenRange r, CssValue& out) {
@@ -49,11 +64,9 @@
     for (int i = 0; i < item.count;) {
       const CssToken& t = item[i];
       // Times are tried first, so a time dimension such as 300ms is never taken as anything else;
-      // a third time fails the list.
+      // a third time or a negative duration fails the list.
       if (auto ms = time_from_token(t)) {
-        if (times == 2) return false;
-        (times == 0 ? entry.duration : entry.delay) = *ms;
-        ++times;
+        if (!store_time(entry, times, *ms)) return false;
         ++i;
         continue;
       }
@@ -124,9 +137,7 @@
     for (int i = 0; i < item.count;) {
       const CssToken& t = item[i];
       if (auto ms = time_from_token(t)) {
-        if (times == 2) return false;
-        (times == 0 ? entry.duration : entry.delay) = *ms;
-        ++times;
+        if (!store_time(entry, times, *ms)) return false;
         ++i;
         continue;
       }
